`Text` hands its string to the layout exactly as it was set, so tabs, carriage returns and other ASCII control characters are treated as characters to draw. A Windows line ending leaves a stray character at the end of a line, and a tab does not act as a tab.

Tabs should advance to the next multiple of four characters in their line, and other ASCII control characters except '\n' should take no room and draw nothing. Measuring and drawing must agree. A text of such characters alone should measure zero. `text()` must still return what was set.

Both places that build a `TextLayout` here pass `m_text` straight through: `Layout` does so for drawing, and `PreferredSize` does so for measuring. Nothing between the setter and the layout looks at what the string contains, so a '\r' or a '\t' reaches the layout in the same way as a letter.

The layout gives a meaning of its own to one control character only, as it is documented to break lines at '\n'. Everything else becomes a glyph lookup, and `Font` promises its replacement glyph for a code point that the font lacks. Fonts rarely have an image for a carriage return or a tab, so such a character probably shows as a box. Even where a font has a blank glyph for it, that glyph's advance still counts towards the width of the line. A centred or right-aligned line that ends in '\r' would then sit slightly off.

This can happen with ordinary content. Several callers set labels from `GetTextByKey`, and a translation file saved with Windows line endings or indented with tabs could deliver exactly these characters. The toast also derives its width from `PreferredSize().x`, so a stray character there affects the box as well as the glyphs. The label is the right place to deal with this, because otherwise each caller would have to clean its own strings.

The first decision is where the cleaning happens. Doing it in `setText` is tempting, because it would run once per change. However, `text()` would then return something other than what was set. The comparison with `m_text` would also have to clean its argument first, or a label set every frame to a text with a tab would never match and would be laid out again each time. I therefore keep `m_text` as given and clean a copy at the moment a layout is built. The drawing layout is only rebuilt when the stored pixel size does not match, so this adds no work to a frame that reuses it.

Measuring and drawing must not drift apart, so both go through one helper, `BuildLayout`. It produces the printable copy, applies the anchor with its line alignment and the line spacing of 1.0f, and returns the layout. These are the style values that both places already use, so a text without control characters gets the same layout as before. The copy is a local string, which is safe because `TextLayout` stores quads, a size and an atlas pointer, but no view of the text.

For tabs I considered real tab stops measured in pixels from glyph advances. Advances are whole pixels at one raster size, so the distance to a stop, and with it the number of spaces, could differ between the size used for measuring and the size used on the screen. `PreferredSize` could then disagree with what is drawn. Counting characters gives the same string at every size. The cost is that columns after words of different widths line up only roughly in a proportional font, and the comment on `TAB_WIDTH` should say so. A tab that indents a line is not affected, since only spaces precede the text.

The count has to be in characters and not in bytes, because the text is UTF-8 and the game shows more than ASCII. Every byte of a multi-byte character is 0x80 or above, so testing single bytes for control characters cannot damage one. For the column I count only bytes that start a character, which means skipping those of the form 10xxxxxx.

As an example, take the text "Speed\t7\r\n". Today all nine bytes go to the layout, including the tab and the carriage return. With the new helper, "Speed" ends at column 5, so the tab adds 4 - 5 % 4 = 3 spaces and the 7 follows at column 8. The '\r' is dropped and the '\n' stays, so the layout receives "Speed   7\n". For "Äb\t9", the first two characters take three bytes but count as two columns. The tab therefore adds two spaces, where a byte count would have added only one.

A carriage return without a following '\n' is simply dropped as well, so "a\rb" is laid out as "ab". Turning it into a line break would contradict the documented rule that lines break only at '\n', and I see no reason to widen that rule here. The column returns to zero at each '\n', so tabs on a later line do not depend on the length of the line before.

The remaining edge case is a text that has characters but nothing to show, such as "\r". `m_text` is not empty, yet its printable copy is. I do not want to rely on what `TextLayout` reports as the size of an empty string, since it might count one line's height. `BuildLayout` therefore returns a default-constructed layout, whose size is zero and which has no quads. That matches the promise that `PreferredSize` is zero for an empty text.

`Layout` still stores the pixel size for such a text, so the empty result is kept and not rebuilt on every call. A default layout has no atlas, though, so `Draw` should not try to append it. I extend the existing check on the layout pointer to return when `quads()` is empty too. This also covers a text of blanks alone, which has no visible glyphs and so loses nothing on the screen.

I limit the filter to the bytes below 0x20 and to 0x7F. Characters beyond ASCII, including invisible ones such as a zero-width space, pass through untouched, because fonts may support them and some scripts need them. Ordinary spaces also stay as they are, including those at the end of a line, because a caller may have put them there on purpose.

A test should compare the `PreferredSize` of labels with the same font size. "Speed\t7" should measure the same as "Speed   7", and "One\r\nTwo" the same as "One\nTwo". A pair with a two-byte character before the tab pins down the column count, and a tab on a second line pins down the reset. A label set to "\r" should measure zero and add no command to the draw list. Finally, `text()` should return the string with its tab and carriage return intact.

@@ -3,6 +3,9 @@
  * element's rectangle. `Layout` keeps the last result with the pixel size it was built for, and
  * the setters mark it stale by setting that size to 0. `PrepareDraw` and `Draw` both go through
  * `Layout`, so a draw at the same canvas scale reuses the prepared work.
+ *
+ * `m_text` holds the text as it was set. Tabs and other control characters are dealt with in the
+ * copy that `BuildLayout` lays out, which serves measuring and drawing alike.
  */
 #include "engine/ui/Text.hpp"
 
@@ -12,10 +15,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine::ui {
 
 namespace {
+
+// A tab moves on to the next multiple of this many characters in its line. Counting characters, not
+// pixels, gives the same text at every raster size; in a proportional font, columns after words of
+// different widths therefore line up only roughly.
+constexpr std::size_t TAB_WIDTH = 4;
 
 // The point of `rect` that an anchor names: columns left to right, rows top to bottom.
 Vector2 AnchorPoint(const Rect& rect, TextAnchor anchor) {
@@ -33,11 +44,58 @@
     return static_cast<TextAlignment>(static_cast<int>(anchor) % 3);
 }
 
+// Whether `byte` is an ASCII control character. Every byte of a longer UTF-8 character is 0x80 or
+// above, so testing single bytes never hits a part of one.
+bool IsControl(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// Whether `byte` is the first of its UTF-8 character; the bytes after the first are 10xxxxxx.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text as it is laid out: tabs become spaces, '\n' stays, and other control characters are left
+// out. Example: "Speed\t7\r\n" gives "Speed", three spaces, "7" and the line break.
+std::string PrintableText(std::string_view text) {
+    std::string printable;
+    printable.reserve(text.size());
+    std::size_t column = 0; // characters since the last line break
+    for (const char byte : text) {
+        if (byte == '\n') {
+            printable += byte;
+            column = 0;
+        } else if (byte == '\t') {
+            const std::size_t spaces = TAB_WIDTH - column % TAB_WIDTH;
+            printable.append(spaces, ' ');
+            column += spaces;
+        } else if (!IsControl(byte)) {
+            printable += byte;
+            if (StartsCharacter(byte)) {
+                ++column;
+            }
+        }
+    }
+    return printable;
+}
+
+// The layout of what `text` shows. A text of nothing but dropped characters gets a layout without
+// glyphs and of size zero, like an empty text.
+TextLayout BuildLayout(Font& font, std::string_view text, TextAnchor anchor) {
+    const std::string printable = PrintableText(text);
+    if (printable.empty()) {
+        return {};
+    }
+    return TextLayout(font, printable, {anchor, LineAlignment(anchor), 1.0f});
+}
+
 } // namespace
 
 void Text::setText(std::string text) {
     // Setting the same text again keeps the layout, so a label can be written every frame without
-    // being rebuilt.
+    // being rebuilt. The text is stored as given, control characters included, so this comparison
+    // works and `text()` returns what was set.
     if (text != m_text) {
         m_text = std::move(text);
         m_layoutPixelSize = 0;
@@ -68,7 +126,7 @@
             // at the next call.
             return nullptr;
         }
-        m_layout = TextLayout(*m_font, m_text, {m_alignment, LineAlignment(m_alignment), 1.0f});
+        m_layout = BuildLayout(*m_font, m_text, m_alignment);
         m_layoutPixelSize = pixelSize;
     }
     return &m_layout;
@@ -84,7 +142,7 @@
     if (!font) {
         return {};
     }
-    return TextLayout(*font, m_text, {m_alignment, LineAlignment(m_alignment), 1.0f}).size();
+    return BuildLayout(*font, m_text, m_alignment).size();
 }
 
 int Text::PixelSize(float canvasScale) const {
@@ -106,7 +164,8 @@
     }
     const int pixelSize = PixelSize(canvasScale);
     const TextLayout* layout = Layout(pixelSize);
-    if (layout == nullptr) {
+    // A text of blanks or control characters alone has a layout, but no glyphs to draw.
+    if (layout == nullptr || layout->quads().empty()) {
         return;
     }
     const Vector2 origin = AnchorPoint(area->rect(), m_alignment);
